Once the page-turn panel has been dragged somewhere, the user has no quick way to get it back to its default place at the right edge, and no way to recover the earlier place after moving it aside. A double tap on the move button should send the panel to the default place, and a double tap while it is there should return it to where it was, also after a restart. A drag must still count as a drag, even when it follows a quick tap. This matters because the panel floats over the page and often has to be cleared away briefly.

The move button reacts to two things today. Touch-down records `m_touchDownPoint` and `m_touchDownFrame`, and the drag events move the panel by the finger's offset from those values. Lifting the finger from this button has no handler, while the other two buttons act on `ControlEventTouchUpInside`. A tap on the move button therefore does nothing except refresh the recorded start, so there is room for a gesture there.

The default place already exists: with nothing stored, `placeFor` puts the panel at the right edge, centred at a quarter of the height. Once a drag has written `PageTurn_Location`, though, the user can reach that place again only by dragging there by eye. Each drag step also overwrites the saved place, so nothing remembers where the panel stood before the user pushed it aside.

I choose a double tap on the move button as a toggle. Away from the default place it remembers the current place and goes to the default; at the default place it goes back. A fourth button would need artwork and a larger panel. Snapping to an edge at the end of every drag would change where ordinary drags leave the panel, and some users surely park it in the middle on purpose.

The tap has to be recognised at lift, not at touch-down. `Touch` carries a `tapCount`, and a count of 2 is already known when the second finger lands, but acting then would take the panel away from a user who taps once and immediately starts dragging. At lift I can check that the finger is still near `m_touchDownPoint`. I use `ControlEventTouchUpInside`, and `moveTouch` gives the point in page-area coordinates, so the comparison is not disturbed by the panel moving underneath.

That distance check is necessary because "inside" is generous: `Control` counts a touch as inside up to 70 points beyond the bounds by default, and the panel follows the finger anyway. Practically every drag therefore ends with a touch-up inside. I allow 10 points, with the horizontal and vertical offsets added together. An offset of 3 and 4 sums to 7 and is a tap, while one of 60 and 0 is a drag. Only the end point counts, so a finger that wanders off and returns to its start passes as a tap, which I accept.

A real finger trembles, and the drag handler has no dead zone. A second tap that slips 2 points to the right moves the panel 2 points and saves that position before the finger lifts. The toggle must not be confused by this, so it works from `m_touchDownFrame`, which holds the frame from before the slip, and it then overwrites whatever the drag handler has just stored. I leave the drag handler without a dead zone, because adding one would alter small deliberate drags.

Deciding whether the panel is at the default place needs two signs. An empty `PageTurn_Location` is the first, since launch treats it as the default too. It stays reliable when the page area has changed size since launch and the frame probably no longer matches a freshly computed default exactly. The second sign is a touch-down frame within the same 10 points of the default, which covers the slip described above and a panel dragged back there by hand.

The remembered place goes into user defaults under a key of its own, in the same fraction format as the saved one. A field in the controller would be lost at exit, leaving a panel at the default place after a restart with nothing to return to. The existing key keeps its name and format, so places saved earlier still load as they do now. Going to the default removes `PageTurn_Location` instead of writing the default's fractions, so the next launch again computes the default for whatever size the area then has.

Take a page area of 400 by 800 with the panel, which is 49 by 138, at (100, 400). Under the present code a clean double tap leaves the frame and the saved place untouched. With the change, the panel goes to x 351 and y 131: the first is 400 minus 49, the second is a quarter of 800 minus half of 138. The remembered text holds the fractions 0.25, 0.5, 0.1225 and 0.1725, and the saved place is gone.

A second double tap at (351, 131) finds the store empty and reads the remembered fractions. They become the saved place again, the remembered entry is removed, and `placeFor` yields (100, 400) up to rounding. If the area has grown in between, `placeFor` keeps the distance to the nearer edge, as it does for a saved place at launch. A double tap at the default place with nothing remembered just settles the panel on the default, which also undoes a slip of a few points.

The drag handler and the toggle both need a frame expressed as fractions of the area, so I move that calculation into one helper. The divisions and the text function are the same as before, and the dragging code passes the same x, y, width and height. A drag to x 240 in a width of 400 is still stored as 0.6.

The move runs inside `View::animate` for a quarter of a second, so the user can see where the panel went. This brings one complication. The compositor shows a running animation's interpolated value while the model already holds the final one, so a drag begun during the glide would appear to ignore the finger. Touch-down therefore ends any animation on the panel's layer before recording the frame, and the recorded frame is the glide's destination either way.

The class's declared interface can stay as it is. The gesture check is a small lambda beside the other actions of the move button, where it can use `moveTouch` and the recorded touch-down values. The switching itself is a file-local function that needs just the panel, the starting frame and the area size. It relies on the lifted touch still being listed for its view in the touch-up event. `Event` is documented to include fingers that were just lifted, but I still have to check that the window does not clear the touch's view before delivery.

Tests should pin the round trip at 400 by 800, including both defaults entries after each double tap, and the return from a freshly built controller that finds only the remembered entry. They should also cover a single tap changing nothing, a touch with `tapCount` 2 that moves 60 points and ends as an ordinary drag, and a second tap that slips 2 points yet remembers x 100 and not 102. The expectations for `placeFor` stay as they are, since its calculation does not change.

@@ -3,8 +3,10 @@
  * builds it at its saved place, and a later panel message shows or hides it. Touching the move
  * button records a starting point and frame, from which the drag handler computes each new
  * position. Dragging saves the frame as fractions of the area, and placeFor turns these back into
- * a position when the panel is next built. The other two buttons post commands to the page
- * manager.
+ * a position when the panel is next built. A double tap on the move button sends the panel to its
+ * default place and remembers where it was; a double tap at the default place takes it back there.
+ * The remembered place is saved like the dragged one, under a key of its own. The other two
+ * buttons post commands to the page manager.
  */
 #include "browser/pageturn/PageTurnViewController.h"
 
@@ -16,10 +18,58 @@
 namespace {
 const QString kLocationKey = QStringLiteral("PageTurn_Location");
 const QString kShowKey = QStringLiteral("ShowPageTurnBtn");
+// Where the panel stood before a double tap sent it to the default place; same format as
+// kLocationKey, and absent when there is nothing to go back to.
+const QString kPreviousKey = QStringLiteral("PageTurn_PreviousLocation");
+
+// How far, in points, a finger may slip during a tap; also how close to the default place the
+// panel counts as being there.
+constexpr double kTapSlop = 10;
+constexpr double kGlideSeconds = 0.25;
 
 platform::RefPtr<ui::Image> themed(const char* name)
 {
     return ui::Image::imageNamed(QLatin1String(name));
+}
+
+// Adds the horizontal and vertical offsets: 3 across and 4 down make 7, which is near.
+bool isNear(ui::Point a, ui::Point b)
+{
+    return (a - b).manhattanLength() <= kTapSlop;
+}
+
+// Fractions fit any later area size: x 240 in a width of 400 is stored as 0.6.
+QString fractionsOf(const ui::Rect& frame, ui::Size area)
+{
+    const double w = area.width(), h = area.height();
+    return ui::stringFromRect(ui::Rect(frame.x() / w, frame.y() / h, frame.width() / w, frame.height() / h));
+}
+
+// Moves the panel from the given frame to its default place, or from there back to the remembered
+// one. The frame is passed in because a slip of the tapping finger has already moved the panel a
+// little, and saved that, by the time the finger lifts.
+void togglePlace(ui::View& panel, const ui::Rect& from, ui::Size area)
+{
+    ui::UserDefaults& defaults = ui::UserDefaults::standard();
+    const ui::Rect home = PageTurnViewController::placeFor(QString(), area);
+    // With nothing stored the panel was never moved away, even if a resized area has shifted it.
+    const bool atHome = defaults.stringForKey(kLocationKey).isEmpty() || isNear(from.topLeft(), home.topLeft());
+
+    // Stays empty for the default place, which is what placeFor and the next launch expect.
+    QString target;
+    if (atHome) {
+        target = defaults.stringForKey(kPreviousKey);
+        defaults.removeObjectForKey(kPreviousKey);
+    } else {
+        defaults.setObject(fractionsOf(from, area), kPreviousKey);
+    }
+    if (target.isEmpty())
+        defaults.removeObjectForKey(kLocationKey);
+    else
+        defaults.setObject(target, kLocationKey);
+
+    const ui::Rect place = PageTurnViewController::placeFor(target, area);
+    ui::View::animate(kGlideSeconds, [&panel, place] { panel.setFrame(place); });
 }
 } // namespace
 
@@ -61,7 +111,8 @@
 
 // Keeps the distance to the nearer edge when the area changes size. A stored x of 0.8 and width of
 // 0.1 has its centre at 0.85, so the right edge counts: 0.9 of 400 puts it at 360, of 800 at 720.
-// With nothing stored the panel touches the right edge, centred at a quarter of the height.
+// With nothing stored the panel touches the right edge, centred at a quarter of the height. This
+// is the default place that a double tap on the move button leads to.
 ui::Rect PageTurnViewController::placeFor(const QString& stored, ui::Size area)
 {
     const double w = area.width(), h = area.height();
@@ -112,6 +163,17 @@
             // the panel follows.
             button->addAction(ui::ControlEventTouchDragInside | ui::ControlEventTouchDragOutside,
                               [this](ui::Control&, ui::Event* e) { dragButtonCallback(e); });
+            // Decided when the finger lifts, so that a tap followed by a drag stays a drag. The
+            // panel follows the finger, so a drag ends inside the button too; the distance from
+            // the touch-down point tells the two apart.
+            button->addAction(ui::ControlEventTouchUpInside, [this](ui::Control&, ui::Event* e) {
+                ui::View* page = nullptr;
+                ui::Point touch;
+                if (!moveTouch(e, page, touch) || !isNear(touch, m_touchDownPoint))
+                    return;
+                if (e->touchesForView(m_moveButton).front()->tapCount() == 2)
+                    togglePlace(*m_view, m_touchDownFrame, page->bounds().size());
+            });
         } else {
             button->addAction(ui::ControlEventTouchUpInside, [this](ui::Control& sender, ui::Event*) { buttonTouchesUpCallback(sender); });
         }
@@ -138,6 +200,9 @@
     ui::View* area = nullptr;
     if (!moveTouch(event, area, m_touchDownPoint))
         return;
+    // The panel may still be gliding after a double tap. The screen would go on showing the glide
+    // instead of following the finger, so it ends here; frame() is its destination already.
+    m_view->layer()->removeAllAnimations();
     m_touchDownFrame = m_view->frame();
 }
 
@@ -162,8 +227,7 @@
     else if (y > h - height)
         y = h - height;
     m_view->setFrame(ui::Rect(x, y, m_touchDownFrame.width(), m_touchDownFrame.height()));
-    // Fractions fit any later area size: x 240 in a width of 400 is stored as 0.6.
-    ui::UserDefaults::standard().setObject(ui::stringFromRect(ui::Rect(x / w, y / h, width / w, height / h)), kLocationKey);
+    ui::UserDefaults::standard().setObject(fractionsOf(ui::Rect(x, y, width, height), area->bounds().size()), kLocationKey);
 }
 
 void PageTurnViewController::buttonTouchesUpCallback(ui::Control& sender)
